The session test for cover searches imports the same four books every time. It would not notice if a book added between two imports were never searched. Cover that case too: the new book is searched once, and books already known to have no cover stay unasked.

ABookFoundWithoutACoverIsNotAskedAgainInTheSession creates four books before the harness starts and runs three imports over them. The expected provider requests are 12, 3 and 0, and `total_groups` is fixed at 4. These numbers show that a failed search is repeated and that an answered one is not. However, they would also hold for a program that remembers only the failed books for a retry, or that treats the whole folder as finished once every search has been answered. Such a program would leave a book added later without a cover search for the rest of the session, and this test would still pass.

I want the library to grow within the same session, so each case states how many books are in the folder at that import. A fourth import with 5 books should send 3 requests, all of them for the new book, and a fifth import with the same 5 books should send 0. The fifth one matters because it shows that the late book is remembered in the same way as the first four.

The simplest way to grow the folder is to call `library` again with a larger count, but today that call rewrites the files of every book. For `library(dir, 5)` after `library(dir, 4)`, books 0 to 4 are all written, so the four old ones get new modification times. The import probably does not look at those times, but the test should not depend on that. I therefore let `library` skip a book whose folder exists, so the same call writes only book 4. A separate helper for adding one book would also work, but the loop would then have to track how many books exist.

Calling `library` inside the loop also covers the first import, so the call before the harness starts is no longer needed. The `total_groups` check has to follow the book count of the case, which gives 4 for the first three imports and 5 for the last two. The single 503 is still queued before the first import, so the existing expectations of 12, 3 and 0 keep their meaning.

@@ -29,10 +29,12 @@
 }
 
 // `n` books without a cover file whose metadata.json names title and author, so each is searched.
+// Called again with a larger `n` it adds the missing books and leaves the others untouched.
 fs::path library(const test_support::TempDir& dir, int n) {
   const fs::path lib = dir.path() / "Library";
   for (int i = 0; i < n; ++i) {
     const fs::path book = lib / ("Book " + std::to_string(i));
+    if (fs::exists(book)) continue;
     write(book / "01.mp3", "ID3");
     write(book / "metadata.json", json{{"title", "Salt Book " + std::to_string(i)}, {"authors", {"Ana Vell"}}}.dump());
   }
@@ -85,7 +87,6 @@
   test_support::TempDir dir;
   fakes::FakeAbs server;
   write_settings(home, server, 20);
-  const fs::path lib = library(dir, 4);
   test_support::ServedHarness served;
   ASSERT_TRUE(served.start(QP_HARNESS_BIN));
 
@@ -93,18 +94,22 @@
   server.enqueue(kCovers, {.status = 503, .body = "Service Unavailable", .content_type = "text/plain"});
   struct Case {
     const char* step;
+    int books;             // books in the library at the import
     std::size_t searched;  // provider requests of the import
   } cases[] = {
-      {"first import: every book", 4 * 3},
-      {"second import: only the book whose search failed", 3},
-      {"third import: none", 0},
+      {"first import: every book", 4, 4 * 3},
+      {"second import: only the book whose search failed", 4, 3},
+      {"third import: none", 4, 0},
+      {"fourth import: only the book added since", 5, 3},
+      {"fifth import: none, the added book included", 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    const fs::path lib = library(dir, c.books);
     const std::size_t before = server.request_count(kCovers);
     const auto [status, result] = served.call("import_folders", {{"paths", {lib.string()}}});
     ASSERT_EQ(status, 200) << result;
-    EXPECT_EQ(result.at("total_groups"), 4);
+    EXPECT_EQ(result.at("total_groups"), c.books);
     EXPECT_EQ(server.request_count(kCovers) - before, c.searched);
   }
   served.stop();
